When a step gets no report in time, the test only sees "no report from step" and the step's name. That does not say whether the page is blocked, has been loaded again, or is still inside a T.until whose own limit lies beyond the step's. Please add to that error what the page is doing at that point, including what any unfinished T.until waits for, so that a failed GUI run can be understood from its message. The present wording should stay at the front, steps that report in time should behave as today, and waiting for the page to become ready should not get slower.

When no report arrives before timeoutMs, Step returns {"error": "no report from step " + name} and nothing more. T.until does carry a useful description, its what argument, but that text only appears in the 'timed out: ' error it throws after its own limit. The default limit is 20000 ms, while Step waits 30000 ms unless the caller says otherwise. Two waits in one body can therefore outlast the step, and the description is lost just when it is needed.

Take a step named "open-list" with the default 30000 ms whose first T.until succeeds after 18 seconds and whose second waits for 'the first item', which never appears. The second wait would only throw at about 38 seconds, so the test gets "no report from step open-list". With the new lines it gets "no report from step open-list (waiting for: the first item)". If a script in the page loops without yielding, the present text is the same as before, whereas the new one ends in "(the page does not answer)".

The page has to remember its unfinished waits for this. I keep a Set on T, and until puts an entry in it before it starts polling. The polling loop itself stays as it is under the name pollUntil, and until removes the entry with finally, which covers a returned value, the timeout error and a throw from fn alike. pollUntil is async, so even a throw on the first check arrives as a rejection and still passes through finally. Each entry is a fresh object, so two parallel waits with the same text do not remove each other. ms is passed on unchanged, and an omitted ms still becomes 20000 in pollUntil.

One alternative is to have the page send a progress message whenever a wait starts. That adds an invoke to steps that work perfectly well, and a test that watches the page's requests could probably notice it. Another is a deadline inside the page shortly before the native one, but that would cut off steps that finish late yet in time today, and it could not fire at all in a blocked page. Asking only after the timeout leaves the traffic of a successful step alone.

The question is itself a script with a report, so I want to reuse the existing send-and-wait code. I turn that code into a file-local function, Call, which can tell its caller that the wait ran out. Step calls it for the body and, after a timeout only, once more with the question under the step's name plus " stuck". The separate name keeps a late report of the original step from being taken for the answer. The first Call has returned by then, so its lock on the reports is released and OnReport can file the answer.

The answer has a few forms. A page loaded again has no window.T until the helpers are installed, and the question says so. A page with no unfinished wait answers that it is not in T.until, which points at some other await. If a what function throws, the usual wrapper turns that into an error object, and Step uses its text. If the program has ended and the test has cleared EMPageView(), the second Call gives "no view" at once. An until left over from an earlier timed-out step may also be named, which is correct, since it is still running.

The cost is up to 2000 ms more on a step that has already failed. The readiness probe must not pay that: it has a limit of 1000 ms and is probably repeated while the page loads, so extra questions would stretch the whole wait. It therefore uses Call directly and gets the same result as before.

A test should pin down a step with a short timeout around a longer T.until, checking that the error starts with the present text and contains the what text. A second case with a body that awaits a promise that never settles should give "not waiting in T.until". A step after a successful until should also find T.waits empty.

@@ -64,7 +64,13 @@
 const char kBaseHelpers[] = R"JS(
 window.T = {
   sleep: (ms) => new Promise((r) => setTimeout(r, ms)),
-  async until(fn, what, ms = 20000) {
+  waits: new Set(), // the untils not yet finished; Step names them when a step is late
+  until(fn, what, ms) {
+    const wait = { what };
+    T.waits.add(wait);
+    return T.pollUntil(fn, what, ms).finally(() => T.waits.delete(wait));
+  },
+  async pollUntil(fn, what, ms = 20000) {
     const end = Date.now() + ms;
     for (;;) {
       const v = fn();
@@ -92,6 +98,13 @@
 };
 )JS";
 
+// What the page is doing, asked when a step's report did not come in time.
+const char kStuckBody[] = R"JS(
+if (!window.T) return 'window.T is missing';
+const waits = Array.from(T.waits, ({ what }) => (typeof what === 'function' ? what() : what));
+return waits.length ? 'waiting for: ' + waits.join('; ') : 'not waiting in T.until';
+)JS";
+
 } // namespace
 
 // Null until the platform's attach callback runs. Atomic, so a test can poll it while another
@@ -133,7 +146,9 @@
 // and a throw becomes {error: message}. The newline after it keeps a trailing // comment from
 // swallowing the closing brace. name goes into quoted script text as is, so it must hold no quotes
 // or backslashes.
-Json EMPageUser::Step(const std::string& name, const std::string& body, int timeoutMs) {
+// *timedOut, where given, becomes true when no report came in time.
+static Json Call(const std::string& name, const std::string& body, int timeoutMs,
+                 bool* timedOut = nullptr) {
     std::string script = "(async () => { let out; try { out = await (async () => {" + body +
                          "\n})(); } catch (e) { out = { error: String(e && e.message || e) }; }"
                          " await window.zorva.invoke('test.report', { step: '" +
@@ -150,10 +165,26 @@
     std::unique_lock<std::mutex> hold(r.lock);
     // The predicate also catches a report that arrived before the wait began.
     if (!r.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [&] { return r.byStep.count(name) > 0; }))
+                            [&] { return r.byStep.count(name) > 0; })) {
+        if (timedOut != nullptr) *timedOut = true;
         return Json{{"error", "no report from step " + name}};
+    }
     Json out = Json::parse(r.byStep[name], nullptr, false);
     return out.is_discarded() ? Json{{"error", "unreadable report"}} : out;
+}
+
+// After a timeout the page gets up to 2 s more to say what it is doing, which goes into the error.
+Json EMPageUser::Step(const std::string& name, const std::string& body, int timeoutMs) {
+    bool timedOut = false;
+    Json out = Call(name, body, timeoutMs, &timedOut);
+    if (!timedOut) return out;
+    // A name of its own, so a late report of the step is not taken for the answer.
+    bool silent = false;
+    Json stuck = Call(name + " stuck", kStuckBody, 2000, &silent);
+    std::string where = "the page does not answer";
+    if (!silent) where = (stuck.is_string() ? stuck : stuck["error"]).get<std::string>();
+    out["error"] = "no report from step " + name + " (" + where + ")";
+    return out;
 }
 
 bool EMPageUser::WaitReady(int timeoutMs) {
@@ -164,7 +195,8 @@
         }
         // The probe throws until the page has both objects. The base helpers return nothing, so
         // m_helpers must end by returning true.
-        Json ready = Step("ready",
+        // Call, not Step: a page still loading need not explain itself after each probe.
+        Json ready = Call("ready",
                           "if (!window.ostrel || !document.body) throw new Error('loading');\n" +
                               std::string(kBaseHelpers) + m_helpers,
                           1000);
